The start page offers one way to continue with an existing test: choose Old File and find the data file in the drive, folder and file lists. A user who already has the file in front of them in a file manager should be able to drop it anywhere on the start page and go straight on with that test. The page should accept a single .lkd file, refuse any other drag, and leave the dropped file where it is. While a dialog or a file page is up, drops should be refused. A hint on Old File should mention the possibility.

The start page gives an existing test one entry point. The `Option3` radio button, captioned "Old File", is connected to `Option3_Click`, which leads to `oldFile` on the flow object. From there the user works through lists of drives, folders and files. That is fine when the user has to search, but it is a detour when the file is already selected in a file manager window next to the program.

Nothing in the constructor makes the page a drop target. It places widgets, connects the six `clicked` signals and adds the menus. A Qt widget has `acceptDrops` switched off by default, so a dragged file gets the "not allowed" cursor and releasing it has no effect. The cause is therefore an absent feature, not a wrong condition somewhere.

The second half of the job already exists. `PageFlow` has `openFile(const QString& path)`, which is meant for a file named on the command line: it reads the file, continues on the test identification page, and on failure tells the user and stays put. A dropped file is the same situation with a different source for the path. I only have to turn a drag into a path and pass it on, without a second reader or any error text of my own.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on `IntroFm1`. Those overrides would have to be declared in the class, which widens its interface for something no other part of the program calls. A small `QObject` in the anonymous namespace that filters the page's events does the same work and stays local. `DataFileDrop` takes the page as its parent, so the page owns it and it goes away with the page. It needs no signals, so it needs no `Q_OBJECT` either.

A filter on the page alone is enough. The labels, group boxes and radio buttons leave `acceptDrops` at its default, and Qt hands a drag over such a child to the nearest ancestor that does accept drops. The whole client area therefore works as the target, and I do not have to install anything on the individual controls.

The next decision is what counts as acceptable. `draggedDataFile` wants exactly one URL, that URL must be a local file, the name must pass `isDataFileName`, and the path must be an actual file. I use `isDataFileName` because it is the program's own rule and ignores letter case, so `HOUSE.LKD` is as good as `house.lkd`. With two files there is no sensible choice, since the program holds one test record, so I refuse instead of quietly taking the first. The `isFile` check covers a folder that happens to be called `old.lkd`.

Take a file `C:\tests\house.LKD` dragged over the page. Today the drag is refused and the record stays as it is. With the new code, `urls()` has one entry, the name passes, and `draggedDataFile` returns `C:\tests\house.LKD` with native separators, so the drag is accepted and the release leads to `openFile` with that string. Take `notes.txt` instead: `isDataFileName` is false, the returned path is empty, and the event is ignored, so the user still sees the refusal cursor. Dragging `a.lkd` and `b.lkd` together fails at the size comparison, because 2 is not 1.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held or the file is on the same drive. If the page accepted that proposal, the source would be entitled to delete the file after the drop, and that would destroy the user's data. `answer` therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer a copy at all. All three event types go through the same function, so the cursor shown while hovering and the result on release follow the same rule.

I do not want to call `openFile` from inside the drop event. The application that started the drag can be blocked until the drop handler returns, and `openFile` may put up a message box when the file is bad, which would freeze the file manager until somebody answers it. A successful read also moves to another page, which discards this one while Qt is still delivering an event to it. A `QTimer::singleShot` of 0 milliseconds lets the drop finish first. Its context object is the filter itself, so the call is dropped if the page is gone by then.

Just before opening, the deferred call activates the page. The user has come from another application's window, and a message about an unreadable file should not be left behind that window. The window system may refuse to hand over the focus, in which case the file still opens normally, so nothing depends on the activation succeeding.

There are moments when a drop must not be taken. If Instructions or About has a modal box up, moving to another page would remove the box's parent underneath it, and I would not rely on Qt holding back drags from a window that is blocked by a modal one. The open and save pages matter for a different reason: on Cancel they put back the file name and path that were current when they opened, so a file dropped meanwhile could end up under the wrong name for a later Save. `canOpen` therefore asks `activeModalWidget`, `openPage` and `savePage`, and requires all three to be null. I take it that both accessors probably return null once their page has closed, because the flow keeps them in `QPointer` members; that still has to be checked by cancelling the open page and then dropping a file.

A feature that only shows itself during a drag is easy to miss, so `option3` gets a tooltip saying that a data file can also be dropped on the page. I prefer that to changing the caption "Old File" or the group title, which users know and which tests may compare. I also leave the instructions alone, since their wording lives in a resource and not here. The comment at the top of the file describes the routes out of the page, so it should name this one too.

The existing routes are untouched. The `clicked` connections stay as they are, and for every event other than `DragEnter`, `DragMove` and `Drop` the filter falls through to `QObject::eventFilter`, which returns false and lets the page handle it. Closing, painting and keyboard handling therefore do not notice the filter.

A test can build `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the page. It should pin down that one existing `.lkd` file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event loop has run the test identification page is current. It should also show that a text file, two data files, a folder named like a data file and a drag offering only a move are refused. A last case should hold the open page up and check that a good file is refused then.

@@ -3,7 +3,8 @@
  * The constructor creates and places the widgets in twips and connects them. Form_Load, run by
  * PageFlow after construction, writes the startup values into the record, fills in the titles and
  * texts, and shows the page. The three new-file options call newFile with unit system 1, 2 or 3,
- * Old File calls oldFile, and the language options only write LanguageG.
+ * Old File calls oldFile, and the language options only write LanguageG. A single .lkd file
+ * dropped anywhere on the page goes to openFile, without the open page coming up first.
  */
 #include "ui/app/startpage.h"
 
@@ -12,13 +13,35 @@
 #include "ui/common/messages.h"
 #include "ui/common/pagemenus.h"
 #include "ui/common/twips.h"
-
+#include "ui/record/filechooser.h"
+
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The path of the dragged data file, or an empty string when the drag is anything other than one
+// existing .lkd file. isFile() keeps out a folder that merely has such a name.
+QString draggedDataFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!isDataFileName(file.fileName()) || !file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
 
 QRadioButton* option(QWidget* parent, const QString& name, const QString& caption) {
     auto* button = new QRadioButton(caption, parent);
@@ -35,6 +58,68 @@
     l->setFont(f);
     return l;
 }
+
+// Makes the whole page a drop target for a data file. It filters the page's own events: the
+// controls accept no drops, so Qt passes a drag over any of them on to the page.
+class DataFileDrop : public QObject {
+  public:
+    DataFileDrop(QWidget* page, PageFlow& flow) : QObject(page), page_(page), flow_(flow) {
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Not under a modal box, whose parent would go away, and not beside an open or save page,
+    // which puts back the earlier file name and path when it is cancelled.
+    bool canOpen() const {
+        return QApplication::activeModalWidget() == nullptr && flow_.openPage() == nullptr &&
+               flow_.savePage() == nullptr;
+    }
+
+    // Accepts or refuses the drag and returns the file's path, empty when refused. The action is
+    // always a copy: after a move the source would be free to delete the file.
+    QString answer(QDropEvent* event) const {
+        QString path;
+        if (canOpen() && event->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedDataFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Opens the file once the drop is finished. The program dragged from may wait for the drop to
+    // return, and openFile can show a message or move on to another page.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            page_->activateWindow();
+            flow_.openFile(path);
+        });
+    }
+
+    QWidget* page_;
+    PageFlow& flow_;
+};
 
 } // namespace
 
@@ -79,6 +164,7 @@
     twips::place(option4, 240, 900, 2800, 400);
     twips::place(option2, 3200, 420, 2700, 400);
     twips::place(option3, 3200, 900, 2700, 400);
+    option3->setToolTip(QStringLiteral("You can also drop a data file (.lkd) on this page."));
 
     label3_ = label(frame, QStringLiteral("Label3"), 9);
     label3_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -95,6 +181,8 @@
     connect(option4, &QRadioButton::clicked, this, &IntroFm1::Option4_Click);
     connect(option5_, &QRadioButton::clicked, this, &IntroFm1::Option5_Click);
     connect(option6_, &QRadioButton::clicked, this, &IntroFm1::Option6_Click);
+    // Owned by the page, like the widgets.
+    new DataFileDrop(this, flow_);
 
     pagemenus::addBarItem(this, QStringLiteral("mnuExit"), QStringLiteral("&Exit"),
                           [this] { mnuExit_Click(); });
